The code that turns a lexed script into the line a row expects is uneven. For the tokens test it sits in `describe`, but for the places test it is written out inside the test body, where the line and column of a range's start and end are formatted by the same steps twice. `describe` also repeats one text conversion in four of its cases. Give the printing of places the same standing as `describe`, and state each of these steps once, so the output format is easy to find and change. Every row must still be compared with exactly the same text.

The two tests do the same kind of work: they lex a source, flatten the result into one line of words, and compare that line with the expected one. `describe` does the flattening for the tokens test as a free function. The `places` slot does its own flattening inline: it declares a `QStringList got`, defines a `place` lambda, runs two loops, and joins the list inside `QCOMPARE`. A reader has to get through all of that before finding the single check the slot makes.

The lambda also holds a smaller repetition. Its format string is `%1:%2-%3:%4`, filled by four `arg` calls: line and column for `r.start`, then line and column for `r.end`. Both ends are a `LineColumn`, so the line:column form is really one rule written twice. Someone who changes how a position is printed has to keep both halves in step and the placeholder numbers right.

In `describe`, the `Punctuator`, `Keyword`, `ReservedWord` and `Identifier` cases each call `t.text.toString()`. Only the prefix differs between them, and for a punctuator there is none. I take that conversion once, before the switch, as a local `text`, so that those four cases show just what distinguishes them. The conversion then also runs for kinds that do not use it. That is harmless, because `text` is a `QStringView` that is documented as empty for `End` and `Error`, and converting an empty view simply gives an empty string.

For the places I add two small overloads of `placeText`, one for a `LineColumn` and one for a `SourceRange`, where the second is built from the first. On top of them, `describePlaces` takes a `LexResult` and returns the joined line, just as `describe` does. The slot then reduces to fetching its two columns and making one comparison. `LineColumn` needs its qualified name, `tessera::wml::LineColumn`, because it is declared in the enclosing namespace and the test's using-directive, which names `script`, does not reach it.

I considered a single function that prints either tokens or places depending on a flag, since both gather words and join them with spaces. The shared part is only a list and a `join`, though, and a flag would make each call harder to read. I also considered a table of prefixes indexed by `TokenKind`, but integers, floats and strings take their text from other members, so the switch would have to stay beside the table. Two plain functions and one local remove the repetition without adding either.

The output has to stay identical, character for character. Take a warning whose range starts at line 1, column 6 and ends at line 1, column 8. Today the lambda gives `1:6-1:8` and the second loop puts `w` in front, so the word is `w1:6-1:8`. With the overloads, the two ends give `1:6` and `1:8`, the hyphen joins them, and the same `w` goes in front. Likewise, a `Keyword` token written `div=` gives `k:div=` both before and after, since only the point where its text is converted moves.

Two orderings matter as well. Token ranges must come before warning ranges, and each group must keep the order of its list, so `describePlaces` keeps the two loops in their present sequence. Lifetime also needs a look, because tokens hold views of the source. The `LexResult` becomes a temporary passed straight to `describePlaces`, and it lives until that call returns, while `source` is a local of the slot and outlives it. The returned `QString` owns its characters, so nothing dangles when it is compared.

No new rows are needed, because the existing expected lines already pin the format and should pass untouched. The one difference anyone could notice is in a failing comparison, where QTest names the compared expression: it would show the `describePlaces` call instead of `got.join(u' ')`. The comment above `places_data` describes the range format, which now belongs beside the function that produces it, so I move that description there and have the comment point to `describePlaces`.

@@ -21,13 +21,14 @@
   // token closes the list.
   QStringList words;
   for (const Token& t : lexed.tokens) {
+    const QString text = t.text.toString();
     switch (t.kind) {
     case TokenKind::End: words << QStringLiteral("end"); break;
     case TokenKind::Error: words << QStringLiteral("error:") + lexed.error; break;
-    case TokenKind::Punctuator: words << t.text.toString(); break;
-    case TokenKind::Keyword: words << QStringLiteral("k:") + t.text.toString(); break;
-    case TokenKind::ReservedWord: words << QStringLiteral("r:") + t.text.toString(); break;
-    case TokenKind::Identifier: words << QStringLiteral("i:") + t.text.toString(); break;
+    case TokenKind::Punctuator: words << text; break;
+    case TokenKind::Keyword: words << QStringLiteral("k:") + text; break;
+    case TokenKind::ReservedWord: words << QStringLiteral("r:") + text; break;
+    case TokenKind::Identifier: words << QStringLiteral("i:") + text; break;
     case TokenKind::Integer: words << QStringLiteral("n:") + QString::number(t.integerValue); break;
     case TokenKind::Float: words << QStringLiteral("f:") + QString::number(t.floatValue); break;
     case TokenKind::String:
@@ -40,6 +41,26 @@
   }
   // The words are joined with single spaces, so an empty string shows as a bare "s:" followed by
   // the next word.
+  return words.join(u' ');
+}
+
+// One end of a range as line:column.
+static QString placeText(const tessera::wml::LineColumn& at) {
+  return QStringLiteral("%1:%2").arg(at.line).arg(at.column);
+}
+
+// A range as line:column-endLine:endColumn.
+static QString placeText(const SourceRange& range) {
+  return placeText(range.start) + u'-' + placeText(range.end);
+}
+
+// Every token's range in token order, then every warning's with a "w" before it.
+static QString describePlaces(const LexResult& lexed) {
+  QStringList words;
+  for (const Token& t : lexed.tokens)
+    words << placeText(t.range);
+  for (const LexNote& note : lexed.warnings)
+    words << u'w' + placeText(note.range);
   return words.join(u' ');
 }
 
@@ -144,7 +165,7 @@
         QCOMPARE(symbolText(t.symbol).toString(), t.text.toString());
   }
 
-  // Every token's place as line:column-endLine:endColumn, and the warnings'.
+  // Each row's expected line is in the form that `describePlaces` gives.
   void places_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("places");
@@ -181,20 +202,7 @@
   void places() {
     QFETCH(QString, source);
     QFETCH(QString, places);
-    const LexResult lexed = lexScript(source);
-    QStringList got;
-    const auto place = [](const SourceRange& r) {
-      return QStringLiteral("%1:%2-%3:%4")
-          .arg(r.start.line)
-          .arg(r.start.column)
-          .arg(r.end.line)
-          .arg(r.end.column);
-    };
-    for (const Token& t : lexed.tokens)
-      got << place(t.range);
-    for (const LexNote& note : lexed.warnings)
-      got << u'w' + place(note.range);
-    QCOMPARE(got.join(u' '), places);
+    QCOMPARE(describePlaces(lexScript(source)), places);
   }
 
   // "div=", including its "=", counts as a reserved word. So does the literal "invalid" along with
